The local web server in the JSON-LD processor tests gives the same answer to any path and keeps only a count of requests. The tests therefore cannot tell which address a context was asked from, nor give two addresses different contexts. Let a test choose the context a path gets and see which paths were asked. Then cover these cases: relative context references, two cached contexts whose URLs end in the same file name, a local folder set against a server that answers differently, and a missing context among several. Mixing up context sources silently changes statements, so this matters.

TContextServer holds one Body_ and one Status_, and Serve builds every response from them. The request text is read into req only to find the blank line that ends the headers, and then it is dropped. What a test can learn afterwards is Requests, a plain number.

That is enough to show that a context is fetched once. It is not enough to show that the right thing is fetched. If the processor asked for /people.jsonld instead of /ctx/people.jsonld, the server would still hand out the people context, the statements would still match, and Requests would still be 1. The test that runs one document twice has this blind spot today.

The second limit is that two URLs on one server cannot differ. TJsonLdOptions says that the cache folder keeps one file per URL and that the contexts folder is preferred to any other source. Both promises are about telling sources apart, and a server with a single answer cannot put them to the test.

I considered using the Loader option instead, since it receives the URL and can return anything. But a loader replaces the network, so it would say nothing about the request that really goes out over http. The server is already here and already reads the request, so it is the natural place to extend.

I also considered a constructor that takes a map of paths to bodies. It would sit beside the constructor taking a body and a status, and braced arguments of string pairs are easy to misread, because std::string itself can be built from two pointers. A method called SetDocument avoids that. The constructor keeps its meaning: its body and status become the answer for any path that has no document of its own, so existing tests behave as before.

The thread starts in the constructor, so SetDocument runs while Serve may already be active. The documents and the recorded paths are therefore shared between two threads. One mutex guards both, and Serve copies the chosen body while holding it, so sending happens outside the lock. The copy costs little even for a body of many megabytes, and it removes any question about a document being replaced during a send.

The path comes from the request line, between its first and second space. For "GET /a/terms.jsonld HTTP/1.1" this gives "/a/terms.jsonld". If the request was cut short and has no space, the path is an empty string. If only the second space is missing, substr stops at the end of the text. A query would stay part of the path, and I say so in the comment because SetDocument compares the whole string.

The path is recorded before the response is sent, so once ToRdf returns, the test sees it in Paths(). Requests stays as it is, because existing checks use it and a count is still the clearest thing to assert in some places. In the test that fetches once, I add the list of paths next to the count. For that test the list must be exactly "/ctx/people.jsonld".

For relative references, the options say that they resolve against Base. I take a base of /docs/a.jsonld on the server and three references. "ctx/people.jsonld" must ask for /docs/ctx/people.jsonld, "../shared/people.jsonld" for /shared/people.jsonld, and "/top/people.jsonld" for itself. The server's default answer is a 404, so a wrong resolution fails by itself, and the recorded path shows what was asked instead.

For the cache, /a/terms.jsonld maps p to http://a/p and /b/terms.jsonld maps it to http://b/p. Two processors in turn read one document under each context with the same CacheDir. If the cache used only the last path segment, the second document would come out with http://a/p. With the present server both URLs would have to return one body, so that mistake would leave the statements unchanged. After both rounds the paths must be the two URLs once each, which shows that the second processor took both from disk. Each document names a single context, so the order of the requests is set by the test itself.

For the folder, the server holds a contrary people context that maps name to http://e/wrong, and a second context, extra.jsonld, which the folder lacks. One document names both. Its name must come out under the foaf IRI and its age under http://e/age, and the only path asked must be /ctx/extra.jsonld. This pins down two things together: the folder wins although the server could answer, and a context missing from the folder is still fetched. The fallback is my reading of "preferred to any other source" in the options, which fits no other behaviour well.

For the missing context, one document names a good URL and one that gets a 404. The error must carry the code "loading remote context failed" and the URL of the missing one. I do not assert that the good URL is absent from the message, because nothing promises that. I also do not check whether a failed fetch is left out of the cache folder, since the options do not say.

Some comments have to follow. The class comment says that every GET gets one document, the comment above Url says that every path gets the same body, and the one above Serve says that it ignores what was asked. All three would become false, so they are rewritten together with the code.

The processor itself needs no change for any of this. The new expectations rest on what TJsonLdOptions documents and on literal forms used in the tests already, such as an integer typed with xsd:integer. The remaining risk is the http client sending an absolute address in the request line, which it probably does only through a proxy. The new tests set no_proxy for 127.0.0.1, so the plain path should be what arrives.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -45,7 +47,8 @@
     return Canonical(ParseNQuads(nq));
 }
 
-// A web server on 127.0.0.1 answering every GET with one document; counts the requests.
+// A web server on 127.0.0.1. A path given a document by SetDocument answers with it, any other
+// path with the constructor's body and status. Counts the requests and keeps their paths.
 class TContextServer {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back into
@@ -76,8 +79,19 @@
         ::close(Fd_);
         Thread_.join();
     }
-    // Every path gets the same body, so the path only matters to the processor's own lookups and
-    // error messages.
+    // From now on path (with its leading "/", and its query if it has one) answers 200 with body.
+    // The serving thread is already running, hence the lock.
+    void SetDocument(const std::string& path, std::string body) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Documents_[path] = std::move(body);
+    }
+    // The paths asked for so far, in the order they came. A path is noted before its answer is
+    // sent, so a fetch that has returned is always in the list.
+    std::vector<std::string> Paths() const {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        return Paths_;
+    }
+    // The address of path on this server, whether or not the path has a document of its own.
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(Port) + path;
     }
@@ -87,8 +101,16 @@
     std::atomic<int> Requests{0};
 
 private:
+    // The second word of the request line: "/a" of "GET /a HTTP/1.1". Empty when the request has
+    // no space at all.
+    static std::string PathOf(const std::string& req) {
+        const std::size_t space = req.find(' ');
+        if (space == std::string::npos) return "";
+        const std::size_t from = space + 1;
+        return req.substr(from, req.find(' ', from) - from);
+    }
     // Handles one connection at a time. It reads until the blank line ending the request headers,
-    // ignores what was asked, and answers with the fixed status and body. Connection: close is
+    // notes the path, and answers with the path's document or the default. Connection: close is
     // sent and the socket closed, so each fetch costs exactly one accept and one count.
     void Serve() {
         while (!Stop_) {
@@ -108,12 +130,23 @@
                 req.append(buf, static_cast<std::size_t>(n));
             }
             ++Requests;
+            int status = Status_;
+            std::string body = Body_;
+            {
+                // The body is copied under the lock, so sending it needs none.
+                std::lock_guard<std::mutex> lock(Mutex_);
+                Paths_.push_back(PathOf(req));
+                if (auto it = Documents_.find(Paths_.back()); it != Documents_.end()) {
+                    status = 200;
+                    body = it->second;
+                }
+            }
             // Content-Length is the exact body size, so the client knows where the body ends; the
             // reason phrase is a fixed word.
             std::string resp =
-                "HTTP/1.1 " + std::to_string(Status_) +
-                " X\r\nContent-Type: application/ld+json\r\nContent-Length: " + std::to_string(Body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + Body_;
+                "HTTP/1.1 " + std::to_string(status) +
+                " X\r\nContent-Type: application/ld+json\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
             ::send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -121,6 +154,10 @@
     std::string Body_;
     int Status_ = 200;
     int Fd_ = -1;
+    // Guards Documents_ and Paths_, which the test thread and the serving thread both use.
+    mutable std::mutex Mutex_;
+    std::map<std::string, std::string> Documents_;
+    std::vector<std::string> Paths_;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
     std::atomic<bool> Stop_{false};
     std::thread Thread_;
@@ -301,6 +338,8 @@
     }
     // Exactly one request after both runs shows the processor kept the context in memory.
     EXPECT_EQ(server.Requests, 1);
+    // The server would answer any path, so the path asked for is checked on its own.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/ctx/people.jsonld"});
     // A new processor with the same CacheDir has nothing in memory. A count still at one
     // afterwards means the copy came from the cache folder.
     TJsonLdProcessor again(opt);
@@ -367,6 +406,101 @@
     TQuadCollector sink2;
     p.ToRdf(PeopleDoc("people"), "people.jsonld", sink2);
     EXPECT_EQ(Canonical(sink2.Quads), Lines(kPeopleStatements));
+}
+
+// The folder wins even over a server that would answer, and a context the folder lacks is still
+// fetched.
+TEST(JsonLdProcessor, LocalFolderWinsOverAReachableServer) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    test::TTempDir dir("jsonld-contexts");
+    test::WriteAll(dir / "people.jsonld", kPeopleContext);
+    TContextServer server("missing", 404);
+    // The server's people context differs from the folder's, so its use would show in the
+    // statements as well as in the paths.
+    server.SetDocument("/ctx/people.jsonld", R"({"@context": {"name": "http://e/wrong"}})");
+    server.SetDocument("/ctx/extra.jsonld", R"({"@context": {"age": "http://e/age"}})");
+    TJsonLdOptions opt;
+    opt.Base = "http://example.org/doc";
+    opt.ContextsDir = dir.Path;
+    TJsonLdProcessor p(opt);
+    TQuadCollector sink;
+    p.ToRdf(R"({"@context": [")" + server.Url("/ctx/people.jsonld") + R"(", ")" +
+                server.Url("/ctx/extra.jsonld") + R"("], "@id": "http://e/a", "name": "A", "age": 7})",
+            "both.jsonld", sink);
+    EXPECT_EQ(Canonical(sink.Quads),
+              Lines("<http://e/a> <http://xmlns.com/foaf/0.1/name> \"A\" .\n"
+                    "<http://e/a> <http://e/age> \"7\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n"));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/ctx/extra.jsonld"});
+}
+
+// A relative context reference is fetched from where it points, seen from the document's address.
+TEST(JsonLdProcessor, RelativeContextReferenceAsksForTheResolvedPath) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    struct TCase {
+        const char* Reference;
+        const char* Path;
+    } cases[] = {{"ctx/people.jsonld", "/docs/ctx/people.jsonld"},
+                 {"../shared/people.jsonld", "/shared/people.jsonld"},
+                 {"/top/people.jsonld", "/top/people.jsonld"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reference);
+        // Every path but the expected one is a 404, so a wrong resolution cannot succeed.
+        TContextServer server("missing", 404);
+        server.SetDocument(c.Path, kPeopleContext);
+        TJsonLdOptions opt;
+        opt.Base = server.Url("/docs/a.jsonld");
+        TJsonLdProcessor p(opt);
+        TQuadCollector sink;
+        p.ToRdf(PeopleDoc(c.Reference), "a.jsonld", sink);
+        EXPECT_EQ(Canonical(sink.Quads), Lines(kPeopleStatements));
+        EXPECT_EQ(server.Paths(), std::vector<std::string>{c.Path});
+    }
+}
+
+// The cache folder keeps one copy per URL: two contexts whose URLs end in the same file name are
+// not taken for each other, neither when fetched nor when read back.
+TEST(JsonLdProcessor, CacheKeepsContextsWithTheSameFileNameApart) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    TContextServer server("missing", 404);
+    server.SetDocument("/a/terms.jsonld", R"({"@context": {"p": "http://a/p"}})");
+    server.SetDocument("/b/terms.jsonld", R"({"@context": {"p": "http://b/p"}})");
+    test::TTempDir cache("jsonld-cache");
+    TJsonLdOptions opt;
+    opt.Base = "http://example.org/doc";
+    opt.CacheDir = cache.Path;
+    // Round 0 fills the cache folder; round 1 has a new processor and only that folder to go by.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TJsonLdProcessor p(opt);
+        for (const std::string name : {"a", "b"}) {
+            TQuadCollector sink;
+            p.ToRdf(R"({"@context": ")" + server.Url("/" + name + "/terms.jsonld") +
+                        R"(", "@id": "http://e/1", "p": "x"})",
+                    "terms-doc.jsonld", sink);
+            EXPECT_EQ(Canonical(sink.Quads), Lines("<http://e/1> <http://" + name + "/p> \"x\" .\n"));
+        }
+    }
+    const std::vector<std::string> wanted = {"/a/terms.jsonld", "/b/terms.jsonld"};
+    EXPECT_EQ(server.Paths(), wanted);
+}
+
+// Of several contexts, the error names the one that could not be loaded.
+TEST(JsonLdProcessor, MissingContextAmongSeveralIsNamed) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    TContextServer server("missing", 404);
+    server.SetDocument("/ctx/people.jsonld", kPeopleContext);
+    const std::string missing = server.Url("/ctx/absent.jsonld");
+    TJsonLdProcessor p({});
+    TQuadCollector sink;
+    try {
+        p.ToRdf(R"({"@context": [")" + server.Url("/ctx/people.jsonld") + R"(", ")" + missing +
+                    R"("], "@id": "http://e/a", "name": "A"})",
+                "both.jsonld", sink);
+        ADD_FAILURE() << "no error";
+    } catch (const TJsonLdError& e) {
+        EXPECT_EQ(e.Code, "loading remote context failed");
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
 }
 
 // Reading a file node by node gives the statements of reading it whole, for each top-level
